Two sort tests promise more than they check. The test for refused sorts says the grid is untouched but compares only the key column, so a move of other cells or of the heading goes unnoticed. The many-rows test looks at the top key alone, so a wrong order further down passes. Both should verify the contents of every row, because a sort that scrambles rows damages the user's table.

In the test for refused sorts, the comparison after `OrdinaRigheGriglia` returns false reads column 1 and expects the three keys "c", "b", "a". That list covers neither the row numbers, nor the tags, nor the heading. The call also passes `c.primaMossa`, the first column whose cells may move. When that column lies to the right of the key, a faulty sort can rearrange cells while the key column stays exactly as it was. In the test with many rows, the only look at the grid is `g.cell(1, 1)`, expected to be "6" after a sort and "0" otherwise. One cell out of a grid this size says very little about the order.

Take a first moved column of 2 with the keys "c", "b", "a". If the rows were wrongly sorted from that column on, the tags would read t3, t2, t1 and the keys would still read "c", "b", "a". The present column comparison accepts that grid. The return value or the progress checks might catch the fault, but not if the cells moved and the function still reported false. Comparing complete rows with a copy taken before the call fails at row 1, where the tag is t3 instead of t1.

For the many-rows test I build the expected grid and compare it row by row. Row r starts with the key (r - 1) % 7, numbers descend by default, and the sort is documented as stable. The expected order is therefore the source rows 7, 14, 21 and so on for key 6, then 6, 13, 20 for key 5, down to key 0. With a last row of 1500, row 2 must hold source row 14. If a fault left source row 21 there, the top cell would still be "6" and the present check would pass, whereas the new comparison reports row 2.

The same expectation covers the other two outcomes. When the last row is 1499, row 1500 lies outside the range and must keep its own contents, so the expected grid leaves it alone. When the user refuses, the expected grid is simply the starting one. I considered checking only that the keys descend, but that would miss swapped equal keys and cells separated from their row. Sorting the expected data with the routine under test would prove nothing, so I derive the order from the key formula.

The existing checks stay, since the top key gives a short first message. In the large grid one misplaced row can shift hundreds of others, so I use `ASSERT_EQ` with the row number and stop at the first difference. In the small grid `EXPECT_EQ` is fine, because a few failures remain readable. Both loops start at row 0, so a heading drawn into the sort is caught too.

@@ -211,10 +211,17 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         GrigliaTesti g = grigliaChiavi({u"c"_s, u"b"_s, u"a"_s});
+        const GrigliaTesti originale = GrigliaTesti::copiaDi(g);
         Progresso p;
         EXPECT_FALSE(
             report::OrdinaRigheGriglia(g, c.colonna, c.primaMossa, c.prima, c.ultima, {}, &p));
         EXPECT_EQ(colonnaOrdina(g, 1), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+        // The keys alone do not show every move: with the moved columns starting at 2, a wrong
+        // sort would change only the tags. So whole rows are compared, the heading included.
+        for (int r = 0; r < originale.rowCount(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(g.rowTexts(r), originale.rowTexts(r));
+        }
         EXPECT_TRUE(p.inizi.empty());
         EXPECT_EQ(p.fini, 0);
     }
@@ -253,6 +260,21 @@
                       u"L'ordinamento può richiedere alcuni minuti. Continuo ?"_s),
                   c.domanda);
         EXPECT_EQ(g.cell(1, 1), c.ordinato ? u"6"_s : u"0"_s);
+        // Row r starts with the key (r - 1) % 7. A sort puts the keys 6 to 0 from the top, the
+        // rows of one key in their input order, and leaves the rows after the last one alone.
+        // Without a sort the grid must be the starting one.
+        const GrigliaTesti originale = grigliaChiavi(chiavi);
+        GrigliaTesti attesa = grigliaChiavi(chiavi);
+        if (c.ordinato) {
+            int riga = 1;
+            for (int chiave = 6; chiave >= 0; --chiave) {
+                for (int r = chiave + 1; r <= c.ultima; r += 7)
+                    attesa.setRow(riga++, originale.rowTexts(r));
+            }
+        }
+        // Stops at the first wrong row: one misplaced row can shift hundreds of others.
+        for (int r = 0; r < attesa.rowCount(); ++r)
+            ASSERT_EQ(g.rowTexts(r), attesa.rowTexts(r)) << "row " << r;
         EXPECT_EQ(p.fini, c.ordinato ? 1 : 0);
         // A sort that runs starts once with the last row as its total and reports progress up to
         // that same row.
